The picture mode's tests leave much of its contract unchecked. No test looks at a notice or an OK/Cancel question as the first box drawn over an open window. The font, print and page set-up choosers and the progress calls are not exercised. A picture saved by Take is judged by its size alone. A wrong box, or a chooser that uses up the single picture, would therefore go unnoticed. Please cover these cases, including a notice that arrives after Take, and keep the existing checks. The tests must pass against the program as it stands.

The picture mode takes one picture, and the first message box put up before that picture is drawn over the window. The first test notes the file's write time in `written`, and only afterwards puts up a notice and an OK/Cancel question. Those two calls therefore show that later messages are answered without a second picture. They say nothing about how either box looks when it is the one drawn.

That matters because the header declares a private `Draw` which receives the kind of box as an argument. If the notice or the OK/Cancel question passed the wrong kind, the answer could still be right and the picture wrong. With the present lines `AskOkCancel` returns false and the write time stays equal, so such a mistake passes.

The checks that could catch it already exist at the end of the first test. They compare the shot with a picture of the window alone, take the bounding rectangle of the differing pixels, and require it to be centred with the window showing round it. They are written inline for one box, so I move them into `ExpectBoxOverWindow`, which takes the two images. Copying them for each kind would triple the explanation of the rounding and the tolerance.

The tolerance stays at 2. A box 300 wide in a picture 480 wide runs from 90 to 389, so its centre is 239 while half the width is 240. The difference is 1, which passes before and after the move. The one thing I tighten is the size comparison, which becomes an `ASSERT_EQ`, because comparing pixels of pictures with different sizes gives no useful rectangle.

All of these comparisons need the window without a box. At present the first test saves that picture itself into a local `TempPath`. I make `plain` a member of the fixture and save it at the end of `SetUp`, after the window is open and `vsimulate::Idle` has handled what is waiting. No box can exist at that point, so the picture is a sound reference for every test in the fixture. The cost is one more small file per test, and `TempPath` removes it.

For the kinds, one test puts up a notice, a yes/no question and an OK/Cancel question, each as the first message of a `vscreenshot` of its own. The title and the text are the same each time, so two pictures can differ only through the kind of box. Each shot has to satisfy `ExpectBoxOverWindow`, and the three shots have to differ from one another. If the OK/Cancel question were drawn as a yes/no box, `Difference(yesNo, okCancel)` would be an empty rectangle and the test would fail.

The three shots share the path `png`, which is safe because each image is read into memory before the next object writes the file. It also helps, since a picture that was silently not rewritten would equal the one before it and fail the comparison. I check `IsTaken` and `HasFailed` for each object as well, because a missing file would otherwise only show up as a null image.

I do not compare against stored reference images. Fonts and styles vary between machines, and such files would have to be renewed for reasons that have nothing to do with this mode. Comparing pictures made in the same process avoids that, and `Difference` already does the work.

The cancelled requests have a similar gap. The first test asks for a file and runs a dialog, but it leaves out `ChooseFont`, `ChoosePrint` and `PageSetup`, which the class overrides too. I gather all five requests in `ExpectChoosersAndDialogsCancelled`. The print and page set-up requests carry a `run` function that returns a value, in the same way as the dialog request answers "Ok". An empty result therefore shows that the function's answer was not used.

The order matters as well. In the first test the file chooser and the dialog come after the picture, so they could not spoil it. If a chooser took the picture when it came first, the later message box would be lost, and the present lines would not show that. The new test makes the five requests and a short progress run first, expects `IsTaken` to be false, and then expects a notice to be drawn over the window.

Progress needs a check of its own. The first test relies on `script.Verify()` to show that nothing reached the interaction below, but the scripted interaction only records progress calls and never counts them as failures. If `ProgressBegin` were passed on, `Verify` would still return an empty string. The new test therefore requires `script.Progress()` to be empty, which agrees with the header's statement that progress is not shown.

The test for `Take` compares only the size of the saved picture with the size of the window. A picture of the right size with a box from 90 to 389 across it would pass. I add a notice after `Take` and then require `Difference` between the shot and `plain` to be empty. With that same box in the picture, the rectangle is not empty and the test fails. The size check remains, again as an assertion before the pixels are compared.

This last check assumes that `Take` and `SavePng` render an unchanged window identically. That is probably so, since the existing placement checks only hold if the pixels away from the box match a picture made by `SavePng`. The other expectations follow from what the header promises about kinds, cancelled requests and the single picture. No product code has to change, and the checks that were there before are all still made.

@@ -41,6 +41,32 @@
   return differing;
 }
 
+// The shot is the window's own picture with one box in it, centred and smaller than the window.
+void ExpectBoxOverWindow(const QImage& shot, const QImage& alone) {
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_EQ(shot.size(), alone.size()) << "the window's picture, the box inside it";
+  const QRect box = Difference(shot, alone);
+  ASSERT_FALSE(box.isEmpty()) << "a box was drawn";
+  // QRect::center rounds down, hence the tolerance of 2. A box 300 wide in a picture 480 wide runs
+  // from 90 to 389 and has its centre at 239, not 240.
+  EXPECT_LE(std::abs(box.center().x() - shot.width() / 2), 2) << "centred over the window";
+  EXPECT_LE(std::abs(box.center().y() - shot.height() / 2), 2) << "centred over the window";
+  EXPECT_GT(box.left(), 0) << "the window shows round it";
+  EXPECT_GT(box.top(), 0) << "the window shows round it";
+}
+
+// Puts every kind of chooser and dialog to the installed interaction and expects each cancelled.
+void ExpectChoosersAndDialogsCancelled() {
+  EXPECT_EQ(vinteract().ChooseFile({}), std::nullopt);
+  EXPECT_EQ(vinteract().ChooseFont({"Font", "family:helvetica-size:12"}), std::nullopt);
+  // The functions below would give an answer if they were run, so an empty one shows that they
+  // were not.
+  EXPECT_EQ(vinteract().ChoosePrint({"Print", {}, [] { return vpageRange{}; }}), std::nullopt);
+  EXPECT_EQ(vinteract().PageSetup({"Page set-up", {}, [] { return vpageSetup{}; }}), std::nullopt);
+  EXPECT_EQ(vinteract().RunDialog({"someDlog", "Some", {}, [] { return vdialogAnswer{"Ok", {}}; }}).button, "")
+      << "a dialog is closed, never run";
+}
+
 class Picture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +74,8 @@
     ASSERT_TRUE(window.LoadNamed("main"));
     window.Open();
     vsimulate::Idle();
+    // Taken before any box exists, as the picture to compare with.
+    ASSERT_TRUE(window.SavePng(plain.String()));
   }
   GuiResources resources{kScreenshotWindow};
   vdialog window;
@@ -56,12 +84,11 @@
   // goes on top of this script.
   vscriptedInteraction::Scope scope{script};
   TempPath png{".png"};
+  // The window alone, saved by SetUp.
+  TempPath plain{".png"};
 };
 
 TEST_F(Picture, TheFirstMessageBoxIsDrawnOverTheWindowAndAnsweredWithItsDefault) {
-  TempPath plain(".png");
-  // Taken before any box exists, as the picture to compare with.
-  ASSERT_TRUE(window.SavePng(plain.String()));
   {
     // The inner block ends this object's life, which is what puts the script back as the current
     // interaction.
@@ -76,26 +103,47 @@
     const auto written = std::filesystem::last_write_time(png.String());
     vinteract().Message("VAREK", "a later notice");
     EXPECT_FALSE(vinteract().AskOkCancel("VAREK", "Go on?")) << "Cancel is the default";
-    EXPECT_EQ(vinteract().ChooseFile({}), std::nullopt);
-    // The function would answer "Ok" if it were run, so an empty button shows that it was not.
-    EXPECT_EQ(vinteract().RunDialog({"someDlog", "Some", {}, [] { return vdialogAnswer{"Ok", {}}; }}).button, "")
-        << "a dialog is closed, never run";
+    ExpectChoosersAndDialogsCancelled();
     picture.Take();
     EXPECT_EQ(std::filesystem::last_write_time(png.String()), written) << "one picture, the first";
   }
   EXPECT_EQ(&vinteract(), &script) << "put back";
   EXPECT_EQ(script.Verify(), "") << "nothing reached the interaction below";
-  QImage shot = Read(png), alone = Read(plain);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), alone.size()) << "the window's picture, the box inside it";
-  const QRect box = Difference(shot, alone);
-  ASSERT_FALSE(box.isEmpty()) << "a box was drawn";
-  // QRect::center rounds down, hence the tolerance of 2. A box 300 wide in a picture 480 wide runs
-  // from 90 to 389 and has its centre at 239, not 240.
-  EXPECT_LE(std::abs(box.center().x() - shot.width() / 2), 2) << "centred over the window";
-  EXPECT_LE(std::abs(box.center().y() - shot.height() / 2), 2) << "centred over the window";
-  EXPECT_GT(box.left(), 0) << "the window shows round it";
-  EXPECT_GT(box.top(), 0) << "the window shows round it";
+  ExpectBoxOverWindow(Read(png), Read(plain));
+}
+
+TEST_F(Picture, EachKindOfMessageIsDrawnAsABoxOfItsOwn) {
+  // The title and the text are the same each time, so only the kind of box can make two shots differ.
+  const auto shoot = [this](auto ask) {
+    vscreenshot picture(png.String());
+    picture.SetWindow([this] { return &window; });
+    ask();
+    EXPECT_TRUE(picture.IsTaken());
+    EXPECT_FALSE(picture.HasFailed());
+    return Read(png);
+  };
+  const QImage notice = shoot([] { vinteract().Message("VAREK", "Go on?"); });
+  const QImage yesNo = shoot([] { EXPECT_FALSE(vinteract().AskYesNo("VAREK", "Go on?")); });
+  const QImage okCancel = shoot([] { EXPECT_FALSE(vinteract().AskOkCancel("VAREK", "Go on?")); });
+  for (const QImage& shot : {notice, yesNo, okCancel}) ExpectBoxOverWindow(shot, Read(plain));
+  EXPECT_FALSE(Difference(notice, yesNo).isEmpty());
+  EXPECT_FALSE(Difference(notice, okCancel).isEmpty());
+  EXPECT_FALSE(Difference(yesNo, okCancel).isEmpty());
+}
+
+TEST_F(Picture, ChoosersDialogsAndProgressLeaveThePictureToTheFirstMessage) {
+  vscreenshot picture(png.String());
+  picture.SetWindow([this] { return &window; });
+  ExpectChoosersAndDialogsCancelled();
+  vinteract().ProgressBegin("VAREK", "Reading", 10);
+  vinteract().ProgressStep(5);
+  vinteract().ProgressEnd();
+  EXPECT_FALSE(picture.IsTaken());
+  // The script only records progress calls, so Verify would not tell of them.
+  EXPECT_TRUE(script.Progress().empty()) << "progress is not passed on";
+  vinteract().Message("VAREK", "a notice");
+  EXPECT_TRUE(picture.IsTaken());
+  ExpectBoxOverWindow(Read(png), Read(plain));
 }
 
 TEST_F(Picture, WithoutAMessageTakeSavesTheWindow) {
@@ -106,7 +154,11 @@
   picture.Take();
   EXPECT_TRUE(picture.IsTaken());
   EXPECT_FALSE(picture.HasFailed());
-  EXPECT_EQ(Read(png).size(), QSize(window.GetSize().width, window.GetSize().height));
+  // A message that comes after Take is not drawn into the picture.
+  vinteract().Message("VAREK", "a later notice");
+  const QImage shot = Read(png);
+  ASSERT_EQ(shot.size(), QSize(window.GetSize().width, window.GetSize().height));
+  EXPECT_TRUE(Difference(shot, Read(plain)).isEmpty()) << "the window alone";
 }
 
 TEST_F(Picture, WithoutAnOpenWindowTheBoxIsThePicture) {
